The tests comparing editor documents with tvl output carry on after a preparation step has already failed. A refused edit or a failed tvl run leads to a comparison of half-made or missing data, and a byte mismatch does not say where the files differ. In the save-and-resave test, output left by one document kind can be picked up for the next, and a render that writes no picture still passes. A failed preparation step should end its test, failures should point at their cause, and the drawn picture should be checked. Existing checks must stay at least as strict.

The weakness is in how these tests behave once something has gone wrong. `SameBytes` calls `f.bearbeiten(b)` and goes straight on to compare `Bytes(d)` with `Gebaut(ordner, j)`. The `ASSERT_EQ` checks sit inside the lambdas, and a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore never learns that the edits stopped early, and it compares a document that is only partly made.

Take the five-label case and suppose `BeschriftungAnlegen` refuses the third label, "Hauptstadt\nBerlin". The lambda returns with two labels in the document. Under the present lines the test then still serialises that document, runs `tvl bau` on the full description and records a second failure, because two labels cannot give the same bytes as five. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and `tvl bau` does not even start.

The two helpers have the same problem in another form. `Bytes` and `Gebaut` return a `QByteArray`, so they cannot use fatal assertions and fall back on `EXPECT_TRUE` and `EXPECT_EQ`. If `tvl bau` exits with 1 and writes nothing, `Gebaut` records the exit code, then records that the output file cannot be opened, then reads from an unopened file and returns an empty array. The byte comparison adds a third failure. Only the first one carries information.

I make both helpers `void` and hand the bytes back through a reference parameter. That permits `ASSERT_TRUE` and `ASSERT_EQ` inside them, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. In the example above, the exit code with the text from `l.fehler` is the last thing that the helper checks. The wrapper adds an entry of its own in the test body, which is acceptable because it marks the call that failed.

An alternative is to leave the helpers as they are and test `HasFatalFailure()` after `f.bearbeiten(b)`. That would catch the lambdas, but not the helpers, whose failures are non-fatal. `HasFailure()` would catch both, yet it reacts to any earlier failure in the test and needs an explicit `return` at each place. The wrapper ties the check to one statement, and this file already relies on the other GoogleTest macros in the same way.

`Gebaut` also ignores the result of `f.write`. A short write would leave a truncated description, and the fault would then appear to lie with `tvl bau`. I compare the number of bytes written with the size of the JSON text and also check `flush`, since `QFile` buffers small writes and a full disk may only show up at that point. `Bytes` likewise gets a check on `buf.open`, which is ignored today.

The next point is the message of a failed comparison. `EXPECT_EQ` on two `QByteArray` values uses GoogleTest's container printer, which probably stops after the first few dozen elements. Every written topic document starts with the same magic and key list, so both printed halves would most likely look identical. A difference further on, for instance in one coordinate, would be reported without any hint of its position.

`GleicheBytes` therefore returns a `testing::AssertionResult` that gives the offset of the first differing byte and both sizes. For "abcd" against "abXd" it reports byte 2 with sizes 4 and 4. For "abc" against "abcd" the loop runs to the end of the shorter array and reports byte 3 with sizes 3 and 4, so a truncated file is recognisable as such. Equality itself is still decided by `==` on the whole arrays, so no difference that is caught today can get through.

Two empty arrays are a special case. They are equal under `==`, although no valid document is empty, since each one begins with its magic. `GleicheBytes` refuses them before comparing anything. That makes the check slightly stricter than the present one, and it cannot reject a correct result, because a document that was written successfully always has bytes.

The resave test has a different cause of misleading results. Its `QTemporaryDir` is created once, before the loop over the three kinds, while `neu.tvl` and `bild.png` keep the same names in every round. If `resave` fails to write its file for the cloze text, the `neu.tvl` of the label document is still there. It opens without trouble, and the test then reports a byte difference against a file of the wrong kind. I move the folder into the loop, so that each round starts empty and the missing file shows up when `c.open` fails.

I prefer a folder per round to numbered file names such as the one `pfad` already has. Numbering would work too, but whoever adds another output later would have to remember it, whereas a fresh folder covers any name. The cost is three small temporary directories instead of one. The comment saying that the file is shared by all kinds becomes false, so it goes.

The test's name says that tvl draws the document, but for `render` only the exit code is checked. A run that returns 0 without creating `bild.png` passes today. With the new lines the file must exist and hold data, because `QFile::size()` gives 0 for a missing file. I do not check dimensions or pixels: how `render` sizes its picture is not settled by this test, and a guess there could break for reasons that have nothing to do with saving.

The remaining changes help to identify the failing step. `SCOPED_TRACE` attaches the document type to every failure in the loop, not just to the final comparison, which is the only one that prints `int(art)` by itself at present. A failed `Speichern` shows its write error through `IMeldungen`, so I print the recorded texts there. In the loops over labels and flag questions the assertion text shows the expression but not the values of the loop variables, so I add the caption, the country code or the question number.

All the edits, descriptions and expected results stay the same, so a program that passes today should still pass, provided that `render` really writes its picture to the path after `-o`, as its use here implies. What the tests have to pin down is unchanged: identical bytes from both routes and an exact resave. To verify the failure paths, it is enough to alter one caption in the editor's lambda temporarily and look at the reported offset, then to give `tvl bau` an unknown picture name and confirm that no comparison follows.

@@ -21,33 +21,51 @@
 
 namespace {
 
-// Serialises the document into memory for a byte comparison. EXPECT_TRUE is used because a fatal
-// assertion cannot be used in a function that returns a value.
-QByteArray Bytes(const Dokument &d)
-{
-    QByteArray b;
+// Compares two written documents. A mismatch names the first differing byte and both sizes, because
+// the beginning of two documents looks the same anyway. An empty file is never a document, so two
+// empty ones do not count as equal.
+testing::AssertionResult GleicheBytes(const QByteArray &links, const QByteArray &rechts)
+{
+    if (links.isEmpty() || rechts.isEmpty())
+        return testing::AssertionFailure()
+               << "nothing to compare (sizes " << links.size() << " and " << rechts.size() << ")";
+    if (links == rechts)
+        return testing::AssertionSuccess();
+    const qsizetype gemeinsam = qMin(links.size(), rechts.size());
+    qsizetype i = 0;
+    while (i < gemeinsam && links.at(i) == rechts.at(i))
+        ++i;
+    return testing::AssertionFailure() << "first difference at byte " << i << " (sizes " << links.size() << " and "
+                                       << rechts.size() << ")";
+}
+
+// Serialises the document into memory for a byte comparison. The bytes come back in a parameter
+// because a fatal assertion cannot be used in a function that returns a value; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void Bytes(const Dokument &d, QByteArray &b)
+{
     QBuffer buf(&b);
-    buf.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(DokumentSchreiben(buf, d));
-    return b;
-}
-
-// Writes the description as JSON next to the picture, runs tvl bau on it and returns the bytes it
-// wrote. A failed run is recorded and still returns whatever could be read, so the caller's byte
-// comparison fails as well.
-QByteArray Gebaut(const QTemporaryDir &ordner, const QJsonObject &beschreibung)
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(DokumentSchreiben(buf, d));
+}
+
+// Writes the description as JSON next to the picture, runs tvl bau on it and hands back the bytes
+// it wrote. The first step that fails ends it; to be called like Bytes.
+void Gebaut(const QTemporaryDir &ordner, const QJsonObject &beschreibung, QByteArray &b)
 {
     const QString json = ordner.filePath("beschreibung.json");
     QFile f(json);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(beschreibung).toJson());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray text = QJsonDocument(beschreibung).toJson();
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     const QString aus = ordner.filePath("gebaut.tvl");
     const ProgrammLauf l = Ausfuehren(TVL_PROGRAMM, {"bau", json, "-o", aus});
-    EXPECT_EQ(l.code, 0) << l.fehler.toStdString();
+    ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
     QFile t(aus);
-    EXPECT_TRUE(t.open(QIODevice::ReadOnly));
-    return t.readAll();
+    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+    b = t.readAll();
 }
 
 // One kind of document described twice: as the JSON tvl bau reads, and as the edits that make the
@@ -57,7 +75,8 @@
     const char *name;
     DokArt art;
     QJsonObject beschreibung; // without the picture
-    // Called on a fresh Bearbeitung over a document that already has its header and picture.
+    // Called on a fresh Bearbeitung over a document that already has its header and picture. A fatal
+    // assertion in it only leaves the function itself, so the test has to check for one afterwards.
     std::function<void(Bearbeitung &)> bearbeiten;
 };
 
@@ -91,8 +110,12 @@
     ASSERT_TRUE(BasisBildLaden(ordner.filePath("foto.png"), gelesen));
     Dokument d = NeuesDokumentAnlegen({f.art, gelesen, "Mein Thema", "Frau Lehrerin", "für die 5b"});
     Bearbeitung b(d);
-    f.bearbeiten(b);
-    EXPECT_EQ(Bytes(d), Gebaut(ordner, j));
+    // A refused edit or a failed run ends the test here: half-made documents are not compared.
+    ASSERT_NO_FATAL_FAILURE(f.bearbeiten(b));
+    QByteArray ausEditor, ausBau;
+    ASSERT_NO_FATAL_FAILURE(Bytes(d, ausEditor));
+    ASSERT_NO_FATAL_FAILURE(Gebaut(ordner, j, ausBau));
+    EXPECT_TRUE(GleicheBytes(ausEditor, ausBau));
 }
 
 QJsonArray Beschriftungen()
@@ -122,7 +145,8 @@
                      const QJsonObject o = v.toObject();
                      ASSERT_EQ(b.BeschriftungAnlegen({o["Sx"].toDouble(), o["Sy"].toDouble()},
                                                      {o["Kx"].toDouble(), o["Ky"].toDouble()}, o["Cap"].toString()),
-                               "");
+                               "")
+                         << o["Cap"].toString().toStdString();
                  }
              }},
         Fall{"ClozeWithThreeGaps", DokArt::Lueckentext,
@@ -159,12 +183,13 @@
                  // Typed in another order and mended, as a teacher would.
                  ASSERT_EQ(b.FrageHinzufuegen({"Ohne Flagge", ""}), "");
                  for (auto &l : laender)
-                     ASSERT_EQ(b.FrageHinzufuegen({QString("<@img=%1.png>Welches Land?").arg(l[0]), "falsch"}), "");
+                     ASSERT_EQ(b.FrageHinzufuegen({QString("<@img=%1.png>Welches Land?").arg(l[0]), "falsch"}), "")
+                         << l[0];
                  // Question numbers here are 1-based, so this deletes the first "Ohne Flagge" and
                  // leaves the five flag questions as 1 to 5.
                  ASSERT_EQ(b.FrageLoeschen(1), "");
                  for (int k = 1; k <= 5; ++k)
-                     ASSERT_EQ(b.FrageAendern(k, {b.FragenZeilen()[k - 1].Frage, laender[k - 1][1]}), "");
+                     ASSERT_EQ(b.FrageAendern(k, {b.FragenZeilen()[k - 1].Frage, laender[k - 1][1]}), "") << k;
                  // Appended last to match the description, whose last question has no answer key;
                  // that must serialise the same as an empty answer.
                  ASSERT_EQ(b.FrageHinzufuegen({"Ohne Flagge", ""}), "");
@@ -179,10 +204,13 @@
 // writes it again with the same bytes.
 TEST(GespeichertesDokument, TvlOpensChecksDrawsAndResavesItByteForByte)
 {
-    QTemporaryDir ordner;
     TestMeldungen meldungen;
     StilleDokumentUmgebung umgebung;
     for (DokArt art : {DokArt::Bildbeschriftung, DokArt::Lueckentext, DokArt::Einzelfragen}) {
+        SCOPED_TRACE(testing::Message() << "DokTyp " << int(art));
+        // A folder of its own for each kind, so that a file left by the kind before cannot stand
+        // in for one that tvl did not write.
+        QTemporaryDir ordner;
         DokumentZustand z;
         z.Dok = NeuesDokumentAnlegen({art, {}, "Probe", "", ""});
         Bearbeitung b(z.Dok);
@@ -195,19 +223,22 @@
         const QString pfad = ordner.filePath(QString("art%1.tvl").arg(int(art)));
         // Saved through the editor's save path, with a quiet environment and the test message
         // sink.
-        ASSERT_TRUE(b.Speichern(z, umgebung, meldungen, pfad));
-        // Shared by all kinds and overwritten by each resave.
+        ASSERT_TRUE(b.Speichern(z, umgebung, meldungen, pfad)) << meldungen.Texte().join(" | ").toStdString();
         const QString neu = ordner.filePath("neu.tvl");
+        const QString gezeichnet = ordner.filePath("bild.png");
         for (const QStringList &args :
-             {QStringList{"info", pfad}, QStringList{"check", pfad},
-              QStringList{"render", pfad, "-o", ordner.filePath("bild.png")}, QStringList{"resave", pfad, neu}}) {
+             {QStringList{"info", pfad}, QStringList{"check", pfad}, QStringList{"render", pfad, "-o", gezeichnet},
+              QStringList{"resave", pfad, neu}}) {
             const ProgrammLauf l = Ausfuehren(TVL_PROGRAMM, args);
             EXPECT_EQ(l.code, 0) << args.join(' ').toStdString() << ": " << l.fehler.toStdString();
         }
+        // The exit code alone does not tell whether a picture was written; a missing file has size 0.
+        EXPECT_GT(QFile(gezeichnet).size(), 0);
         QFile a(pfad), c(neu);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        ASSERT_TRUE(c.open(QIODevice::ReadOnly)) << neu.toStdString();
         // Resaving must reproduce exactly the bytes the editor saved.
-        EXPECT_EQ(a.readAll(), c.readAll()) << int(art);
+        EXPECT_TRUE(GleicheBytes(a.readAll(), c.readAll()));
     }
     // No save raised any message.
     EXPECT_TRUE(meldungen.protokoll.empty());
